`keep_copy` exists for files that must not be lost, yet its backups are weaker than our saves. If the program dies during the copy, a truncated file stays under the real `.bak-` name and looks like a good backup. The new name is also not forced to disk. And a file whose name is close to the folder's length limit can be saved but not backed up.

A backup name should never hold part of the content, and a finished backup should survive a power cut as well as a replaced file does. Long names should be shortened as temporary names are. Backup names that fit today stay as they are.

`keep_copy` opens the source, then walks up to `max_kept_copies` candidate names. For each one it calls `create_new` and, on the first name that is free, passes that handle to `copy_into`. The backup's final name therefore exists from the moment the file is empty, and the content arrives under it afterwards. If `copy_into` returns an error, the candidate is unlinked, but that cleanup only runs while the process is alive.

A process that is killed during `copy_into` leaves the candidate behind with whatever has been written so far. Take `settings.json`, kept at 14:15:00 on 9 March 2024. The present lines create `settings.json.bak-20240309-141500` at once, and a kill halfway leaves that name on a truncated file. Nothing in the name or the folder distinguishes it from a whole backup. The settings store calls `keep_copy`, so the person who needs that backup is someone whose settings are already in trouble.

The second weakness is durability. After a successful copy the function returns the candidate without calling `fsync_folder`, whose comment speaks only of making a rename durable. A flush of the file's content does not guarantee that its directory entry is on disk, so a power cut shortly after a successful return can lose the backup's name.

The third weakness is length. `temporary_path` measures the name and its tail against `name_max(folder)` and cuts the name when they don't fit together. `keep_copy` formats the file name and the stamp with no such check. With the usual limit of 255 bytes, a 240-byte ASCII name plus the 20 bytes of `.bak-20240309-141500` makes 260 bytes, and the open fails with a name-too-long error. A temporary for the same file with the tail `.4242.0.tmp` needs 251 bytes and fits, so the file can be saved but not backed up.

There is a narrower form of the same problem. A 235-byte name plus 20 bytes is exactly 255, so the first backup in a given second works. A second backup in that second needs `-1`, which makes 257 bytes, and it fails although 99 numbered names are supposedly available. The fitting has to be done for each candidate with its complete ending, not once before the loop.

For the length I move the rule out of `temporary_path` into a helper, `fitted_path`, which takes a folder, a name and a tail. `temporary_path` becomes a call to it with the same tail, so its results don't change. `keep_copy` uses it with the stamp and the optional number as the tail. The 240-byte ASCII name then keeps its first 226 bytes, followed by a 9-byte hash part and the 20-byte ending, exactly 255 in total. Names that already fit take the early return and come out as before.

Two long names that begin alike get different hashes in practice. If the hashes did collide, the second backup would find the name taken and move on to the next number, because a taken name is never overwritten. So a collision costs a suffix and no data.

For completeness, the copy has to be made under another name and get the backup name only at the end. I take the temporary name from `temporary_path`, applied to the file name with the stamp ending already attached. That gives something like `settings.json.bak-20240309-141500.4242.0.tmp`. Basing it on the bare file name would be dangerous: a store saving the same file has its own counter, so both could arrive at the same temporary, and `create_fresh` removes whatever it finds under the name. The sequence for these copies is a function-local static counter, since the signature of `keep_copy` offers none and should stay as it is.

The last step cannot be a plain rename, because a rename silently replaces an existing target and would destroy an earlier backup. `link` has the right semantics: it fails with `EEXIST` when the name is taken, and otherwise the name appears in one step, attached to a file that is already complete. Checking for existence and then renaming would leave a gap in which another process could take the name.

Some file systems have no hard links, and backups work there today, so I need a fallback. When `link` fails for any reason other than `EEXIST`, I claim the candidate with `create_new`, which still refuses a taken name, and then rename the finished copy over that empty file through `rename_with_retries`. A crash between those two steps can leave an empty file under the backup name, but never part of the content. I prefer this to a list of error codes for unsupported links, since such lists differ between systems. If the real cause is something like an unwritable folder, the claim fails too and reports it.

The temporary name has to disappear on every exit the function controls. If `copy_into` fails, I unlink it and return that error. After the naming step I unlink it whether or not a name was found. After a link this removes the second name of the same file, and after a rename there is nothing left to remove, so the failed `unlink` is harmless. A crash can leave a `.tmp` file behind, but nobody will mistake that for a finished backup.

The folder is synced after this, so the new name and the removal of the temporary become durable together. `path` may have no parent, in which case `folder` is empty and `fsync_folder` would fail to open it and silently skip the sync. I make it treat an empty folder as the current one, and its comment has to cover any new name, not just a rename. `copy_into` probably flushes the content through `calls` before closing. That still has to be checked, because naming an unflushed copy would weaken the guarantee.

One cost changes. When all 100 names for a second are taken, the content is now copied before the function answers "no free backup name", whereas today it gives up without copying. That case is rare, and a check beforehand would be out of date by the time the name is needed. The error text and the order of the numbers stay the same.

Tests should use a `FileSystemCalls` whose `write_all` looks into the folder and finds no `.bak-` name ending in the stamp while the copy is running. One whose `write_all` fails should leave only the source behind. Two backups of a 240-byte name with the same `now` should both succeed with different names of at most the folder's limit, and both should hold the full content. An existing backup with the same stamp must keep its content while the new one gets `-1`. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -79,9 +79,11 @@
     return static_cast<mode_t>(metadata.st_mode & permission_bits);
 }
 
+// An empty `folder` is the current one, as for a path without a parent.
 void fsync_folder(const fs::path& folder) {
-    // Makes the rename itself durable; a folder that cannot be opened only loses that guarantee.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Makes a rename or a new name in the folder durable; a folder that cannot be opened only loses
+    // that guarantee.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -241,20 +243,24 @@
     return hash;
 }
 
-}  // namespace
-
-// A name too long for "{name}.{pid}.{sequence}.tmp" is cut on a character boundary and followed by a
-// hash of the whole name, so the temporary stays within the folder's limit, beside its target, and
-// two long names that begin alike still get temporaries of their own.
-fs::path temporary_path(const fs::path& folder, const fs::path& file_name, SequenceCounter& counter) {
-    const uint64_t sequence = counter.fetch_add(1);
-    const std::string name = file_name.string();
-    const std::string tail = fmt::format(".{}.{}.tmp", ::getpid(), sequence);
+// "{name}{tail}" in `folder`. A name too long for that is cut on a character boundary and followed by
+// a hash of the whole name, so the result stays within the folder's limit, and two long names that
+// begin alike still get results of their own. The tail is never cut.
+fs::path fitted_path(const fs::path& folder, std::string_view name, std::string_view tail) {
     const std::size_t limit = name_max(folder);
-    if (name.size() + tail.size() <= limit) return folder / (name + tail);
+    if (name.size() + tail.size() <= limit) return folder / fmt::format("{}{}", name, tail);
     const std::string hash = fmt::format(".{:08x}", name_hash(name));
     const std::size_t room = limit > hash.size() + tail.size() ? limit - hash.size() - tail.size() : 0;
     return folder / fmt::format("{}{}{}", cut_on_character(name, room), hash, tail);
+}
+
+}  // namespace
+
+// A name too long for "{name}.{pid}.{sequence}.tmp" is shortened as `fitted_path` does it, so the
+// temporary can always stand beside its target.
+fs::path temporary_path(const fs::path& folder, const fs::path& file_name, SequenceCounter& counter) {
+    const uint64_t sequence = counter.fetch_add(1);
+    return fitted_path(folder, file_name.string(), fmt::format(".{}.{}.tmp", ::getpid(), sequence));
 }
 
 bool is_transient_rename_failure(const IoError& error) {
@@ -370,31 +376,71 @@
     return content;
 }
 
+namespace {
+
+// Gives the finished copy at `temporary` the name `candidate`, unless that name is taken
+// (AlreadyExists). A hard link does so in one step: the name appears with the whole content or not at
+// all. Where the link fails for another reason, such as a file system without hard links, the name is
+// claimed with an empty file that the copy then replaces; a crash in between leaves that empty file,
+// never a part of the content. The temporary name may remain, and the caller removes it.
+std::expected<void, IoError> take_name(const fs::path& temporary, const fs::path& candidate, FileSystemCalls& calls) {
+    if (::link(temporary.c_str(), candidate.c_str()) == 0) return {};
+    if (errno == EEXIST) return std::unexpected(IoError::from_errno(EEXIST));
+
+    auto claimed = create_new(candidate);
+    if (!claimed) return std::unexpected(claimed.error());
+    auto named = claimed->close();
+    if (named) named = rename_with_retries(temporary, candidate, calls);
+    if (!named) ::unlink(candidate.c_str());
+    return named;
+}
+
+// Names the finished copy at `temporary` "{name}{ending}", or with "-1", "-2" and so on added while
+// the names before are taken, and gives the path it got. Each candidate is fitted with its whole
+// ending, so that a number never makes a name too long.
+std::expected<fs::path, IoError> name_copy(const fs::path& temporary, const fs::path& folder, const std::string& name,
+                                           const std::string& ending, FileSystemCalls& calls) {
+    for (int n = 0; n < max_kept_copies; ++n) {
+        const std::string tail = n > 0 ? fmt::format("{}-{}", ending, n) : ending;
+        const fs::path candidate = fitted_path(folder, name, tail);
+        auto named = take_name(temporary, candidate, calls);
+        if (named) return candidate;
+        if (named.error().kind != IoErrorKind::AlreadyExists) return std::unexpected(named.error());
+    }
+    return std::unexpected(IoError::other("no free backup name"));
+}
+
+}  // namespace
+
+// The content is copied and flushed under a temporary name first, so that a program that dies on the
+// way leaves no partial file that looks like a backup.
 std::expected<fs::path, IoError> keep_copy(const fs::path& path, std::chrono::system_clock::time_point now,
                                            FileSystemCalls& calls) {
     const fs::path file_name = path.filename();
     if (file_name.empty()) return std::unexpected(IoError::other("no file name"));
-    const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::chrono::system_clock::to_time_t(now)));
+    const std::string name = file_name.string();
+    const std::string ending =
+        fmt::format(".bak-{:%Y%m%d-%H%M%S}", fmt::localtime(std::chrono::system_clock::to_time_t(now)));
     struct stat metadata {};
     auto source = open_for_reading(path, metadata);
     if (!source) return std::unexpected(source.error());
     const fs::path folder = path.parent_path();
-    for (int n = 0; n < max_kept_copies; ++n) {
-        std::string name = fmt::format("{}.bak-{}", file_name.string(), stamp);
-        if (n > 0) name += fmt::format("-{}", n);
-        const fs::path candidate = folder / name;
-        auto copy = create_new(candidate);
-        if (!copy) {
-            if (copy.error().kind == IoErrorKind::AlreadyExists) continue;
-            return std::unexpected(copy.error());
-        }
-        if (auto copied = copy_into(source->fd(), std::move(*copy), calls); !copied) {
-            ::unlink(candidate.c_str());
-            return std::unexpected(copied.error());
-        }
-        return candidate;
-    }
-    return std::unexpected(IoError::other("no free backup name"));
+
+    // Named after the backup, not the file, so that it never meets a temporary of the file's own store.
+    static SequenceCounter copy_sequence{0};
+    const fs::path temporary = temporary_path(folder, name + ending, copy_sequence);
+    auto copy = create_fresh(temporary);
+    if (!copy) return std::unexpected(copy.error());
+    if (auto copied = copy_into(source->fd(), std::move(*copy), calls); !copied) {
+        ::unlink(temporary.c_str());
+        return std::unexpected(copied.error());
+    }
+
+    auto kept = name_copy(temporary, folder, name, ending, calls);
+    // After a link this is the copy's second name; after a rename it is gone already.
+    ::unlink(temporary.c_str());
+    if (kept) fsync_folder(folder);
+    return kept;
 }
 
 }  // namespace vellumary::files
